Hosts may cut a performance into blocks of any length, but several rendering checks do little to exercise that. The ones for host MIDI timing, orchestra MIDI and GUI refreshes use blocks that are whole multiples of the 32-sample control period, and the double-precision one plays a single block. A mistake in carrying a half-played period or a waiting note into the next block could slip past them. Let a test play one run cut into chosen block lengths, and cover audio, host MIDI, orchestra MIDI, GUI refreshes and double-precision output that way. Existing expectations must stay.

The engine works in control periods of 32 samples, while the host chooses its own block length. Whatever is unfinished at the end of a block has to be carried into the next one: the unplayed part of the current period, a note that waits for the next period, the count of periods towards the next GUI refresh. That carrying is where a mistake is most likely, and block lengths that fit the period hide it.

The present MIDI timing cases show this. Each of them plays a block of 512 samples, which is sixteen whole periods, and the note at 511 gets a second block of 64 through a special `if` on the position. The GUI refresh loop renders exactly 32 samples per turn, so a block and a period are the same thing there. The orchestra MIDI check uses blocks of 128. The double-precision check does end inside a period, because 300 is not a multiple of 32, but it then stops, so nothing checks how the double path goes on from there.

What the tests need is a way to describe a run and its cuts separately. I add a small function template, `playInBlocks`, to the anonymous namespace. It takes a processor, a vector of block lengths and optionally a MIDI buffer whose positions count from the start of the run, and it returns the audio of the whole run. With that, an expected value depends on the position in the run, which is how the engine's periods are counted, and a test can change the cuts without recalculating anything.

`TestProcessor` already has a `render` method that plays one block of floats and returns it. I could call it repeatedly and join the results by hand, but every test would then repeat the same offset arithmetic for audio and MIDI, and doubles would still be left out. Extending `render` itself would mean touching the shared support header, which other tests use. A local helper keeps the change in the one place that needs it.

Inside the helper, each block is an `AudioBuffer` that refers to the run's own memory at an offset, so the processor writes straight into the final result and nothing is copied back. The MIDI for a block comes from `MidiBuffer::addEvents` with the block's start and length, and a shift of `-start` turns positions in the run into positions in the block. An event on the first sample of a block belongs to that block and arrives at position 0. The sample type is a template parameter because `processBlock` has a float and a double overload, and the same cuts should be usable for both.

The first use is a new audio test with the counter document, in which period n plays n / 4 on the left and the negated value on the right. Sample i of the run must therefore play `i / 32`, rounded down, divided by 4, whatever the cuts are. For the mixed split that starts with blocks of 1, 31, 32 and 33, sample 96 is the last sample of the 33-sample block and the first of period 3, so it must play 0.75. An implementation that restarts the period at a block border would play a higher value much earlier in the run.

I choose the splits for what each one can reveal. One hundred blocks of a single sample make most blocks contain no period start at all. Blocks of 31 and of 33 samples move the border by one sample per block in opposite directions. The mixed split also contains a border that falls exactly on a period start, after 1 + 31 samples. I use `ASSERT_FLOAT_EQ` for the samples, so a broken split stops at its first wrong sample instead of printing hundreds of failures.

For host MIDI, the case table gets a `blocks` member that defaults to a single block of 512. The rows that rely on that block keep their text, and the note at 511 now states its two blocks, 512 and 64, in its own row. That replaces the `if` on the position, and the samples rendered for each existing case are the same as before. The rule in the comment above the table still gives the expected period: the position divided by 32, rounded down, plus 1.

Take the new row with a note at 100 and blocks of 100 and 100. The note is the first event of the second block, and 100 lies in period 3, which started at 96 in the first block. The next period starts at 128, so the expected value is 4. If the processor measured the note from the start of its own block, the result would be different. Under the present code such a row cannot be written, since the note always goes into the first block of 512.

Two other rows cover the edges. A note at 5 with four blocks of 10 has to survive the rest of its block and the two following ones, none of which starts a period, until period 1 begins at 32 in the fourth block. A note at 32 with blocks of 32 arrives exactly at the start of both a block and a period. That period has already begun, as it has for the note at 0, so the expected period is 2 and not 1.

Orchestra MIDI needs its own handling, because the interesting result is which block's buffer receives the answer, and `playInBlocks` does not return MIDI. I therefore use `render` directly and split the 128 samples into 20 and 108. The host's note at 10 is answered in the period at 32, so the first buffer must come back empty, and the second must hold one event, note 72 at position 0. This also checks that the host's note is not passed through when its block ends before any answer exists.

In the GUI refresh cases I add a `blockLength` that defaults to 32, so the present rows keep their meaning. The loop counts samples instead of periods. With a rate of 0, a refresh is due every two periods. Ten periods in blocks of 16 must still give 5, which would double if blocks were counted instead of periods. With a rate of 3 and two blocks of 160, the refreshes fall at periods 5 and 10, one in each block, so the result is 2.

The last new refresh row plays all ten periods in one block of 320 and expects 1. The loop counts blocks after which a refresh was due, and several requests within a block are merged into one pending refresh, so 1 is the right number even though five were asked for. It is a weaker check than the others, but it does show that a request made in the middle of a long block is still pending at its end.

For doubles I continue the existing run instead of starting a new one. After 300 samples both processors stand 12 samples into a period. The float processor then plays 212 more samples in one block, and the double processor plays the same 212 as blocks of 1, 99 and 112. Comparing every sample checks the precision and the cuts together. The only other thing the change needs is `<numeric>`, because the helper adds up the block lengths with `std::accumulate`.

@@ -8,6 +8,8 @@
  */
 #include "EngineTestSupport.h"
 
+#include <numeric>
+
 namespace
 {
     /** Sample indices at which channel 0 changes value: the starts of control periods. */
@@ -26,6 +28,29 @@
         }
 
         return changes;
+    }
+
+    /** Plays one run of samples cut into blocks of the given lengths and returns the whole run.
+        Positions in midi count from the start of the run. */
+    template <typename SampleType>
+    juce::AudioBuffer<SampleType> playInBlocks (TestProcessor& processor, const std::vector<int>& lengths,
+                                                const juce::MidiBuffer& midi = {})
+    {
+        juce::AudioBuffer<SampleType> run (processor.getTotalNumOutputChannels(),
+                                           std::accumulate (lengths.begin(), lengths.end(), 0));
+        int start = 0;
+
+        for (const auto length : lengths)
+        {
+            // The block refers to the run's own memory, so nothing has to be copied back.
+            juce::AudioBuffer<SampleType> block (run.getArrayOfWritePointers(), run.getNumChannels(), start, length);
+            juce::MidiBuffer blockMidi;
+            blockMidi.addEvents (midi, start, length, -start);
+            processor.processBlock (block, blockMidi);
+            start += length;
+        }
+
+        return run;
     }
 
     float peak (const juce::AudioBuffer<float>& buffer, int channel)
@@ -80,6 +105,33 @@
     EXPECT_FLOAT_EQ (block.getSample (0, 511), 15.0f / 4.0f);
 }
 
+TEST (Rendering, ARunPlaysTheSameHoweverItIsCutIntoBlocks)
+{
+    // Single samples, blocks just shorter and just longer than a period, and a mix in which some
+    // borders fall on a period start.
+    const std::vector<int> splits[] = {
+        std::vector<int> (100, 1),
+        { 31, 31, 31, 31 },
+        { 33, 33, 33 },
+        { 1, 31, 32, 33, 5, 10, 64, 100, 36 },
+    };
+
+    for (const auto& split : splits)
+    {
+        TestProcessor processor;
+        ASSERT_TRUE (processor.compile (testDataFile ("counter.csd")));
+        const auto run = playInBlocks<float> (processor, split);
+
+        for (int i = 0; i < run.getNumSamples(); ++i)
+        {
+            // Only the position in the run decides which period plays, and 0dbfs is 4.
+            const auto expected = static_cast<float> (i / 32) / 4.0f;
+            ASSERT_FLOAT_EQ (run.getSample (0, i), expected) << "sample " << i << ", " << split.size() << " blocks";
+            ASSERT_FLOAT_EQ (run.getSample (1, i), -expected) << "sample " << i << ", " << split.size() << " blocks";
+        }
+    }
+}
+
 TEST (Rendering, ChannelsBeyondTheDocumentsAreSilent)
 {
     TestFolder folder;
@@ -184,12 +236,20 @@
 {
     // A note at position p is read when the period after the one containing p begins, so its
     // period is p / 32 rounded down, plus 1: 40 gives 2, 64 gives 3 and 511 gives 16.
-    const struct { int position; double period; } cases[] = {
+    const struct { int position; double period; std::vector<int> blocks = { 512 }; } cases[] = {
         { 0, 1.0 },      // the period at 0 has already begun
         { 40, 2.0 },
         { 63, 2.0 },
         { 64, 3.0 },
-        { 511, 16.0 },
+        // Period 16 starts at sample 512, just past the first block, so another block is needed
+        // before the note is read.
+        { 511, 16.0, { 512, 64 } },
+        // Positions count from the start of the run, also for a note in a later block.
+        { 100, 4.0, { 100, 100 } },
+        { 128, 5.0, { 100, 100 } },
+        { 32, 2.0, { 32, 32, 32 } },
+        // The note waits through two further blocks in which no period starts.
+        { 5, 1.0, { 10, 10, 10, 10 } },
     };
 
     for (const auto& testCase : cases)
@@ -199,14 +259,10 @@
 
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 61, 0.5f), testCase.position);
-        processor.render (512, &midi);
-
-        // Period 16 starts at sample 512, just past the first block, so another block is needed
-        // before the note is read.
-        if (testCase.position == 511)
-            processor.render (64);
-
-        EXPECT_EQ (processor.channel ("notePeriod"), testCase.period) << "note at " << testCase.position;
+        playInBlocks<float> (processor, testCase.blocks, midi);
+
+        EXPECT_EQ (processor.channel ("notePeriod"), testCase.period)
+            << "note at " << testCase.position << ", " << testCase.blocks.size() << " blocks";
         EXPECT_EQ (processor.channel ("noteNumber"), 61.0);
     }
 }
@@ -233,6 +289,22 @@
     // The orchestra sent nothing in this block, and host events are not passed through, so the
     // controller event is gone too.
     EXPECT_TRUE (next.isEmpty());
+
+    // The first 128 samples again, now with a block border at 20. The answer comes from the period
+    // at 32, so it belongs to the second block and the first one returns nothing.
+    TestProcessor split;
+    ASSERT_TRUE (split.compile (testDataFile ("midi.csd")));
+
+    juce::MidiBuffer before;
+    before.addEvent (juce::MidiMessage::noteOn (1, 61, 0.5f), 10);
+    split.render (20, &before);
+    EXPECT_TRUE (before.isEmpty());
+
+    juce::MidiBuffer after;
+    split.render (108, &after);
+    ASSERT_EQ (after.getNumEvents(), 1);
+    EXPECT_EQ ((*after.cbegin()).samplePosition, 0);
+    EXPECT_EQ ((*after.cbegin()).getMessage().getNoteNumber(), 72);
 }
 
 TEST (Rendering, MidiBytesArePackedWithinTheEnginesCapacity)
@@ -412,13 +484,18 @@
 {
     // A refresh comes once every rate + 2 periods: 128 gives one at 130 and two by 260, 0 gives 10
     // / 2 = 5, and 3 gives 10 / 5 = 2.
-    const struct { int mode; int rate; int periods; int expected; } cases[] = {
+    const struct { int mode; int rate; int periods; int expected; int blockLength = 32; } cases[] = {
         { 1, 128, 129, 0 },
         { 1, 128, 130, 1 },
         { 1, 128, 260, 2 },
         { 1, 0, 10, 5 },
         { 0, 0, 10, 0 },
         { 2, 3, 10, 2 },
+        // Periods count, not blocks: two blocks to a period, then five periods to a block.
+        { 1, 0, 10, 5, 16 },
+        { 2, 3, 10, 2, 160 },
+        // Requests made within one block are merged into one refresh.
+        { 1, 0, 10, 1, 320 },
     };
 
     for (const auto& testCase : cases)
@@ -430,11 +507,11 @@
 
         int refreshes = 0;
 
-        for (int period = 0; period < testCase.periods; ++period)
+        for (int played = 0; played < testCase.periods * 32; played += testCase.blockLength)
         {
-            processor.render (32);
+            processor.render (testCase.blockLength);
             // Emptied before the pending update is run, so the calls found below belong to this
-            // period alone.
+            // block alone.
             processor.calls.clear();
             // Runs a pending update at once on this thread, so the test needs no message loop.
             processor.handleUpdateNowIfNeeded();
@@ -444,7 +521,8 @@
         }
 
         EXPECT_EQ (refreshes, testCase.expected) << "mode " << testCase.mode << ", rate " << testCase.rate
-                                                 << ", " << testCase.periods << " periods";
+                                                 << ", " << testCase.periods << " periods, blocks of "
+                                                 << testCase.blockLength;
     }
 }
 
@@ -517,4 +595,11 @@
         EXPECT_FLOAT_EQ (static_cast<float> (doubles.getSample (1, i)), floats.getSample (1, i)) << "sample " << i;
 
     EXPECT_GT (doubles.getMagnitude (0, 0, 300), 0.4);
-}
+
+    // Both runs go on from inside a period, the floats in one block and the doubles in three.
+    const auto laterFloats = single.render (212);
+    const auto laterDoubles = playInBlocks<double> (twice, { 1, 99, 112 });
+
+    for (int i = 0; i < 212; ++i)
+        EXPECT_FLOAT_EQ (static_cast<float> (laterDoubles.getSample (1, i)), laterFloats.getSample (1, i)) << "sample " << 300 + i;
+}
